The skin button's tests say little about its optional settings when they are left out or take a value other than the usual one. Please cover these cases:
- a disabled button whose skin names no disabled face
- a skin call that leaves out draw mode and focus inset after another call has set them
- a shape cut with a transparent colour other than white, and an image wholly of the transparent colour
- holding a button that has no repeat value, and one whose value was set twice
- the tooltip's background colour, and a second pair of tooltip colours

A mistake in these settings could go unnoticed today. The button itself stays as it is.

The skin button takes much of its behaviour from optional arguments and settings, and its header promises what happens when they are missing. A disabled id of 0 takes the normal skin, `SetSkin` defaults to draw mode 1 and inset 0, and `RegionFromBitmap` accepts a transparent colour that defaults to white. The checks I am extending pass the mode and inset explicitly, use the white default and test only the tooltip's text colour. These promises are therefore only partly pinned, and I want to test them directly.

The disabled face comes first. I disable the button once and then run three skins through it: no disabled id, `kDisabled`, and no disabled id again. The expected faces are `kNormal`, `kDisabled` and `kNormal`. The middle case shows that a disabled face is used when there is one. The last case catches a `SetSkin` that skips loading for id 0 and leaves the previous disabled face in place. Comparing the whole grabbed image, as `Shown` and `Face` allow, also catches a normal face that is dimmed on the way to the screen.

For draw mode and inset, the present loop always passes `c.mode` and `c.inset`, so it never reaches the default arguments. I place the new check right after the loop because the button then holds the last case's values, mode 2 and inset 4. Calling `SetSkin(kNormal, kDown, 0, 0, 0, 0)` at that point must bring `DrawMode()` to 1 and `FocusInset()` to 0. On a fresh button the same check would prove much less, because the members already start at 1 and 0, so a call that ignored both arguments would pass.

The region check can reuse the small mask that the test already builds. With the white default, the mask gives x 1 to 2 in row 0 and x 4 in row 1. If I pass `qRgb(255, 0, 0)` instead, the red pixel at x 4 in row 1 becomes the hole, and the white and black pixels both belong to the shape. Row 0 is then one run of six pixels, and row 1 is split into x 0 to 3 and x 5. An implementation that ignored its second argument would still return the first region, so the two expectations tell the cases apart.

Filling that same mask with white afterwards covers the other end, an image with no pixel left to keep. The header describes the region as the pixels that differ from the transparent colour, so the result has to be empty. I check `isEmpty()` rather than comparing with a region built for the purpose, since emptiness is the whole statement.

Hold-repeat needs a test of its own. A plain push button must not start `IDT_SKINBUTTON_REPEAT` when it is pressed, because the header starts `m_bRepeat` as false. After the release, the parent should have received no `WM_SKINBUTTON_REPEAT` and exactly one `WM_COMMAND`. The single command matters because, without it, a press that never reached the button would also satisfy the two negative checks.

The same test then sets a repeat value on that button, first 7 and then 9, and presses it again. This time the timer must run, and firing it once by hand must post one message whose `lParam` is 9. If the second call were ignored, the message would carry 7. Using one button for both halves ties the difference to `SetRepeat` rather than to how the button was made. `ManualTimers` keeps the result independent of real time, so I avoid waiting for the 200 ms period.

In the tooltip test, the colours set last are red text on a black background, but only the text colour is read back. A dropped background argument could pass unnoticed. I read `ToolTipBackColor()` for that pair, and then set dark blue on light yellow and read both colours again. The second pair is useful for two reasons: black is also a likely result of a colour that was never filled in, and colours set later should replace the earlier ones, just as a later text does.

I considered going further into the draw modes by grabbing an enlarged button in stretched or tiled mode. A stretched face depends on how the painter scales it, and I would have to guess that to write the expected pixels. I also leave out what a skin without a hover or pressed face shows, because the header only says that ids of 0 load nothing. A test should not settle questions that the class's own description leaves open.

None of this needs a new include or a change to the fixture. The additions use `Make`, `Shown`, `Face`, `dialog.Of` and the accessors that the header already declares. The disabled-face and hold-repeat cases become separate tests because each needs a button in its own state. The other three extend existing tests, where the button or the mask is already in the state that makes the check meaningful.

@@ -110,6 +110,25 @@
     EXPECT_TRUE(dialog.Of(WM_COMMAND).empty()) << "no click when released off the button";
 }
 
+TEST_F(SkinButtonTest, DisabledIdOfZeroTakesTheNormalFace)
+{
+    CxSkinButton* b = Make(BS_PUSHBUTTON, 10, 1781);
+    b->EnableWindow(false);
+    // The last case shows that the disabled face of the skin before it does not linger.
+    struct Case {
+        const char* what;
+        UINT disabled, face;
+    } cases[] = {
+        {"no disabled face", 0, kNormal},
+        {"a disabled face of its own", kDisabled, kDisabled},
+        {"no disabled face again", 0, kNormal},
+    };
+    for (const Case& c : cases) {
+        b->SetSkin(kNormal, kDown, kOver, c.disabled, 0, 0, 1);
+        EXPECT_EQ(Shown(b), Face(c.face)) << c.what;
+    }
+}
+
 TEST_F(SkinButtonTest, DrawModeAndInsetAreBroughtIntoRange)
 {
     CxSkinButton* b = Make(BS_PUSHBUTTON, 10, 1781);
@@ -122,6 +141,12 @@
         EXPECT_EQ(b->DrawMode(), c.storedMode) << c.mode;
         EXPECT_EQ(b->FocusInset(), c.storedInset) << c.inset;
     }
+
+    // The last case stored mode 2 and inset 4; a call that leaves both out takes the defaults
+    // rather than keeping them.
+    b->SetSkin(kNormal, kDown, 0, 0, 0, 0);
+    EXPECT_EQ(b->DrawMode(), 1) << "stretched unless told otherwise";
+    EXPECT_EQ(b->FocusInset(), 0);
 }
 
 TEST_F(SkinButtonTest, MaskCutsTheButtonToItsShape)
@@ -152,6 +177,12 @@
     mask.setPixelColor(4, 1, Qt::red);
     // Row 0 gives one run, x 1 to 2 (width 2); row 1 gives x 4 (width 1).
     EXPECT_EQ(CxSkinButton::RegionFromBitmap(mask), QRegion(1, 0, 2, 1) + QRegion(4, 1, 1, 1));
+    // With red as the transparent colour only the red pixel is cut away: row 0 is whole, row 1 is
+    // split at x 4.
+    EXPECT_EQ(CxSkinButton::RegionFromBitmap(mask, qRgb(255, 0, 0)),
+              QRegion(0, 0, 6, 1) + QRegion(0, 1, 4, 1) + QRegion(5, 1, 1, 1));
+    mask.fill(Qt::white);
+    EXPECT_TRUE(CxSkinButton::RegionFromBitmap(mask).isEmpty()) << "nothing but the transparent colour";
 }
 
 TEST_F(SkinButtonTest, HoldRepeatPostsTheValueUntilReleased)
@@ -177,6 +208,30 @@
     EXPECT_EQ(repeats[0].lParam, 7);
     // Released over the button, so the click still counts once besides the repeats.
     EXPECT_EQ(dialog.Of(WM_COMMAND).size(), 1u) << "the click itself";
+}
+
+TEST_F(SkinButtonTest, HoldRepeatNeedsAValueAndPostsTheLatest)
+{
+    testing_gui::ManualTimers timers;
+    CxSkinButton* b = Make(BS_PUSHBUTTON, 10, 1781);
+    QTest::mousePress(b, Qt::LeftButton, {}, {60, 20});
+    EXPECT_FALSE(timers.IsRunning(*b, CxSkinButton::IDT_SKINBUTTON_REPEAT)) << "no value set yet";
+    QTest::mouseRelease(b, Qt::LeftButton, {}, {60, 20});
+    testing_gui::ProcessEvents();
+    EXPECT_TRUE(dialog.Of(WM_SKINBUTTON_REPEAT).empty());
+    // The click shows that the press did reach the button.
+    EXPECT_EQ(dialog.Of(WM_COMMAND).size(), 1u);
+
+    // The second value replaces the first.
+    b->SetRepeat(7);
+    b->SetRepeat(9);
+    QTest::mousePress(b, Qt::LeftButton, {}, {60, 20});
+    ASSERT_TRUE(timers.Fire(*b, CxSkinButton::IDT_SKINBUTTON_REPEAT));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, {60, 20});
+    testing_gui::ProcessEvents();
+    const auto repeats = dialog.Of(WM_SKINBUTTON_REPEAT);
+    ASSERT_EQ(repeats.size(), 1u);
+    EXPECT_EQ(repeats[0].lParam, 9);
 }
 
 TEST_F(SkinButtonTest, SpaceTogglesACheckBoxAndChecksARadio)
@@ -211,6 +266,11 @@
     b->SetToolTipColors(RGB(255, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(b->ToolTipText(), "Start the program");
     EXPECT_EQ(b->ToolTipTextColor(), QColor(255, 0, 0));
+    EXPECT_EQ(b->ToolTipBackColor(), QColor(0, 0, 0));
+    // Later colours replace both of the earlier ones.
+    b->SetToolTipColors(RGB(0, 0, 128), RGB(255, 255, 225));
+    EXPECT_EQ(b->ToolTipTextColor(), QColor(0, 0, 128));
+    EXPECT_EQ(b->ToolTipBackColor(), QColor(255, 255, 225));
 }
 
 } // namespace
